InputVertices changes the polygon it is handed while it is still asking. If an entry fails to convert partway through, EConvertError reaches the caller, but the polygon already has the new Count, the vertices entered so far and zero points for the rest. Whatever it held before is gone, and the leftover looks like a valid figure. A polygon should take its new Count and Vertices together, after all its entries are accepted, and keep its previous contents if asking ends in an error. The dialogs, their order, the captions and the errors raised must stay as they are.

InputVertices asks for the count, rejects one outside 0 to 65535 with ERangeError, and then writes to the caller's polygon at once. It stores Count, calls assign on Vertices to make that many default points, and only then opens the dialogs for X and Y. Each coordinate is written through a reference straight into polygon.Vertices.

The trouble is that askInteger can throw at any of those dialogs. It converts the entry as soon as the dialog closes, and its own comment says that an entry which is not an integer raises EConvertError, including the empty one left after Cancel. So an error in the middle of the loop is an ordinary outcome here, not an exotic one, and by then the polygon has already been overwritten.

Take a polygon that holds three vertices, and the entries "2", "5", "7" and "abc". Today Count becomes 2, Vertices becomes two zero points, the first of them is set to (5, 7), and the conversion of "abc" throws. The caller gets EConvertError together with a polygon of Count 2 whose vertices are (5, 7) and (0, 0). Nobody entered the second point, and nothing in the polygon marks it as unfilled. With the new behaviour the same four entries raise the same error, and the polygon still holds its three earlier vertices.

There is a smaller hole of the same kind one line earlier. Count is stored before assign runs, so if assign cannot get its memory, Count already has the new value while Vertices still has its old length. Any code that loops up to Count would then read past the end of the vector. This is unlikely with at most 65535 points, but it has the same cause: the polygon is modified before everything that can fail has finished.

The fix is therefore about ordering. I collect the count and all the points in local values first, and touch the polygon only when no dialog remains. Assigning a freshly returned std::vector to polygon.Vertices is a move, which takes over the storage and does not throw with the default allocator. Storing Count after it cannot fail either. The caller sees both members change or neither.

The most obvious alternative is to fill a scratch TMnogoygolqnik and assign it to the caller's polygon at the end. That does not compile, because the type deletes its copy constructor and copy assignment and declares no move operations. Relaxing that would change the type for everybody just to serve one function, so a plain vector of TTochka is the better scratch value. Another option is to catch the exception, clear the polygon and rethrow, but that still destroys what the polygon held before the call.

I split the asking into three small helpers beside the existing ones. askCount asks for the number and does the range check, so it can return std::uint16_t and the narrowing conversion sits right next to the test that makes it safe. askVertex asks for X and then Y of one numbered vertex. askVertices reserves the storage and gathers the points. None of them receives the polygon, so none of them can leave it half filled, and InputVertices shrinks to asking and then storing.

The dialog sequence must not move, since a scripted set of dialogs depends on it. The count still comes first, then X[1], Y[1], X[2] and so on, with captions numbered from 1. In askVertex I keep the two calls to askInteger as separate statements, so X is visibly asked before Y. The storage is also still requested before the first vertex dialog, through reserve, so running out of memory there still shows up before the user types any coordinates.

The boundary cases keep their results. A count of 0 asks for no vertex and leaves an empty polygon with Count 0, just as assign with zero elements does now. A count of 65535 is accepted and fits the return type, and the int loop counter passes it without wrapping. An entry of "70000" raises ERangeError before any vertex is asked, and the polygon is untouched in that case both today and afterwards.

One cost is that the old and the new vertices exist side by side while the dialogs are open. At most that is 65535 points of two 32-bit integers each, roughly half a megabyte, which does not matter for something typed in by hand. The file needs the vector header of its own now, because a helper names std::vector directly. The cast to std::size_t goes away, as no element is addressed by index any more.

Callers need no change. The signature stays, and the description in Commands.h, which promises the order of the questions and the two error types, remains correct. TForm1 only reaches the commands, and those probably each fill a polygon of their own that disappears when an error is thrown, so I expect no visible difference in the window. The difference matters to whoever calls InputVertices directly with a polygon that outlives the error, as the test in tst_records.cpp can do. I still have to check that no assertion there relies on the half-filled state.

A test should first fill a polygon successfully, then run a second script that breaks off at a Y entry, and check that EConvertError arrives while Count and Vertices still equal the first result. A second case should break off at the count itself, once with text and once with 70000, with the same check on the contents. A third should run a complete second script with fewer vertices than the first and confirm that Count equals the size of Vertices and that no old point survives.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +86,16 @@
     return platform::StrToInt(dialogs.inputBox(caption, QString(), QString()));
 }
 
+// Asks for a polygon's number of vertices: ERangeError for a number outside 0 to 65535, the range
+// of the polygon's Count.
+std::uint16_t askCount(platform::Dialogs &dialogs)
+{
+    const std::int32_t count = askInteger(dialogs, captionCount);
+    if (count < 0 || count > 65535)
+        throw platform::ERangeError();
+    return std::uint16_t(count);
+}
+
 TTreugolnik ask(platform::Dialogs &dialogs, std::span<const Question> questions)
 {
     TTreugolnik entries;
@@ -111,20 +122,35 @@
     return segment;
 }
 
+// Asks for X, then for Y, of one polygon vertex. The captions show its index, counted from 1.
+TTochka askVertex(platform::Dialogs &dialogs, int index)
+{
+    TTochka vertex;
+    vertex.X = askInteger(dialogs, captionVertexX.arg(index));
+    vertex.Y = askInteger(dialogs, captionVertexY.arg(index));
+    return vertex;
+}
+
+// Asks for the given number of vertices in turn. They are gathered apart from any polygon, so an
+// entry that fails to convert discards the ones before it and leaves nothing half filled.
+std::vector<TTochka> askVertices(platform::Dialogs &dialogs, std::uint16_t count)
+{
+    std::vector<TTochka> vertices;
+    vertices.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        vertices.push_back(askVertex(dialogs, i));
+    return vertices;
+}
+
 } // namespace
 
+// The polygon changes only after the last dialog, when nothing can fail any more: an error raised
+// while asking leaves its Count and Vertices as they were before the call.
 void InputVertices(TMnogoygolqnik &polygon, platform::Dialogs &dialogs)
 {
-    const std::int32_t count = askInteger(dialogs, captionCount);
-    if (count < 0 || count > 65535)
-        throw platform::ERangeError();
-    polygon.Count = std::uint16_t(count);
-    polygon.Vertices.assign(polygon.Count, TTochka());
-    for (int i = 1; i <= polygon.Count; ++i) {
-        TTochka &vertex = polygon.Vertices[std::size_t(i - 1)];
-        vertex.X = askInteger(dialogs, captionVertexX.arg(i));
-        vertex.Y = askInteger(dialogs, captionVertexY.arg(i));
-    }
+    const std::uint16_t count = askCount(dialogs);
+    polygon.Vertices = askVertices(dialogs, count);
+    polygon.Count = count;
 }
 
 void centroidCommand(platform::Dialogs &dialogs)
